The glyph test for symbol names is only as good as the gathering that feeds it, and nothing checks that gathering apart from a handful of well-known names expected from the real sources. If one of the ways a view can name a symbol stopped being recognised, its names could drop out unnoticed. Please cover the forms listed at the top of the test with small sources of their own.

Failures should also tell more: report every name without a glyph in one run instead of stopping at the first, and give all the files that use a name.

The test has two jobs that are currently joined. It gathers symbol names from the program's sources, and it then checks that each gathered name has a glyph of the right width. The second job is strict, but it can only judge names that the first job hands over. A name that the gathering misses is not a failure; it is simply never looked at.

The present guard against that is the list of known names expected in the gathered map, such as "trash" and "pin.fill". It is worth keeping, because it proves that the gathering works on the real tree. It does not say which form each name was found through, though, and a name can be used in more than one way. If one form stopped matching, every known name could still arrive through another, and the test would stay green while checking less.

The obstacle to testing the forms directly is that symbolNamesInSources takes a directory and does everything from there: it walks the tree, reads the files, finds the types with a symbol field and collects the names. I could write temporary files from a test and point the function at them, but that adds file system setup and cleanup to a question that is purely about text. Splitting the function where the reading ends is simpler.

So programSources keeps the walk and its exclusions and returns pairs of relative path and text. symbolCarriers takes those pairs and finds the types that have a symbol field, together with the place of that field. gatherNames does the collecting. The real test calls gatherNames on programSources, so it goes through the same code as the small sources do. A second, simplified matcher written only for the new tests would prove nothing about the real one.

I leave the search patterns themselves alone. Widening them might bring in names from the real sources that have not been checked against the font, and narrowing them would weaken the existing check. The aim here is to pin down what the gathering recognises, so the set of names from the real tree should be the same before and after.

The small sources do raise one new case. The loops for types with a symbol field look up carriers.at with the text that the pattern captured. The pattern is probably an alternation of the carrier type names, so with no such type it can capture an empty string. For a source holding only std::string stateSymbol{"clock"}, the lookup would then throw std::out_of_range. The real tree has carrier types, so this does not arise there. gatherNames therefore skips those loops when carriers is empty; with no type to look for, they have nothing to add.

The second weakness is in how a failure reads. names.emplace(name, where.generic_string()) keeps the first file seen for a name and ignores later ones, and the order of a recursive directory walk is unspecified. If "trash" is used in ui/a.cpp and ui/b.cpp, the present map holds only one of the two, whichever the walk meets first. Someone who has to rename a symbol needs both, so the map now holds a set of files for each name, and the message joins them as "ui/a.cpp, ui/b.cpp" in sorted order.

The glyph loop also uses ASSERT_TRUE, which leaves the test at the first name without a glyph. Suppose a view introduces two unknown names, "aaa" and "zzz". Today the run reports "aaa" and returns, and "zzz" only shows up after the first is fixed. With ADD_FAILURE followed by continue, both are reported in one run. The continue is needed because the width measurement dereferences glyph. The test still fails in each case where it failed before.

For the new tests I want exact sets rather than checks that some name is contained. An exact comparison catches both a form that goes missing and a literal that is wrongly taken for a symbol. That is why the sources also hold literals that must stay out: "bell" handed to a Text, "text" given to a plain title, and "battery" returned by a function that is not named for a symbol. The first two forms and the returned literals need no carrier type, so those sources also exercise gathering without one.

The assignment case needs two more negatives. "Pick a symbol" is given to a variable named symbolTitle, but it does not have the shape of a symbol name, so it must not be gathered. onStateSymbolName is skipped on purpose, because the system menu draws that image, and a test should make the exception explicit. Otherwise it would be easy to remove it by accident.

For types with a symbol field, the place of the field matters as much as its presence. The sample Tab has a title first and a symbol second, so Tab{"home", "house"} must give "house" and not "home". I also use a title built by a call with commas in both its string and its nested arguments. In join("left, right", place(1, 2)) none of those commas separates fields, so "bell" after it is still the second item.

Rows of a std::array and braced returns get their own cases with the same Tab, because the type name does not stand directly before the braces that hold the values there. A further case declares TabGroup beside Tab, with the symbol first. TabGroup{"folder", "files"} must give "folder"; if the type were mistaken for Tab, the second field would be read and "files" would come out instead.

The last case uses three files. A struct is usually declared in a header and filled in elsewhere, so carriers have to be known across the whole set before any names are collected. The header declares Tab, and two other files each use "house". The expected result is one name with exactly those two files and not the header, which pins both the sharing of types between files and the record of every user.

None of the new tests needs the fonts, since they compare strings only. The requirement on fontsAvailable stays with the glyph test, where the measurement depends on it. The new code needs nothing beyond the standard library; std::set is already included, and I include utility explicitly because the sources are now passed around as a named vector of pairs.

@@ -3,6 +3,8 @@
 // sources: literals handed to SymbolImage, literals given to a variable,
 // field or function named for a symbol, literals returned by such a
 // function, and the symbol field of the views and tables that carry one.
+// Small sources written out below hold each of these forms, so that a form
+// the gathering no longer finds fails by itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/text.h"
@@ -83,9 +86,15 @@
   return s.str();
 }
 
-// Name → a file that uses it.
-std::map<std::string, std::string> symbolNamesInSources(const fs::path& src) {
-  std::vector<std::pair<fs::path, std::string>> files;
+using Strings = std::set<std::string>;
+// Each file's path, relative to the sources' directory, and its text.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+// Name → the files that use it.
+using NameUses = std::map<std::string, Strings>;
+
+// The program's own sources under `src`.
+Sources programSources(const fs::path& src) {
+  Sources files;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
@@ -94,7 +103,11 @@
     if (rel.starts_with("sim/") || rel == "ui/symbols.cpp") continue;
     files.emplace_back(rel, read(e.path()));
   }
-  // Types with a symbol field, and that field's place among their fields.
+  return files;
+}
+
+// Types with a symbol field, and that field's place among their fields.
+std::map<std::string, std::size_t> symbolCarriers(const Sources& files) {
   std::map<std::string, std::size_t> carriers;
   static const std::regex structHead(R"(struct (\w+) \{\n)");
   static const std::regex member(R"(^\s+[\w:<>, ]+?[\s*&]+(\w+)(\s*=[^;]*)?;\s*(//.*)?$)");
@@ -113,11 +126,17 @@
       }
     }
   }
-  std::map<std::string, std::string> names;
-  auto add = [&](const std::string& name, const fs::path& where) {
-    if (looksLikeSymbolName(name)) names.emplace(name, where.generic_string());
+  return carriers;
+}
+
+// The symbol names used in `files`, whose types are known to one another.
+NameUses gatherNames(const Sources& files) {
+  const auto carriers = symbolCarriers(files);
+  NameUses names;
+  auto add = [&](const std::string& name, const std::string& where) {
+    if (looksLikeSymbolName(name)) names[name].insert(where);
   };
-  auto addItem = [&](const std::string& list, std::size_t index, const fs::path& where) {
+  auto addItem = [&](const std::string& list, std::size_t index, const std::string& where) {
     const auto all = items(list);
     if (index >= all.size()) return;
     const auto lits = literals(all[index]);
@@ -155,6 +174,8 @@
       for (std::sregex_iterator r(body.begin(), body.end(), returned), e; r != e; ++r)
         add((*r)[1], path);
     }
+    // Without a carrier the patterns below would match an empty type name.
+    if (carriers.empty()) continue;
     // `Type{...}`, `Type name{...}` and the rows of `std::array<Type, N> name{{...}}`.
     for (std::sregex_iterator it(text.begin(), text.end(), made), end; it != end; ++it)
       addItem(enclosed(text, it->position() + it->length() - 1), carriers.at((*it)[1]), path);
@@ -174,16 +195,34 @@
   return names;
 }
 
+// The names gathered from a single file that holds `text`.
+Strings namesIn(const std::string& text) {
+  Strings out;
+  const NameUses names = gatherNames(Sources{{"ui/view.cpp", text}});
+  for (const auto& [name, files] : names) out.insert(name);
+  return out;
+}
+
+std::string joined(const Strings& files) {
+  std::string out;
+  for (const auto& file : files) out += (out.empty() ? "" : ", ") + file;
+  return out;
+}
+
 TEST(SymbolNames, EveryNameTheViewsUseDrawsAGlyph) {
   ASSERT_TRUE(fontsAvailable());
-  const auto names = symbolNamesInSources(fs::path(STRANDLE_SOURCE_DIR) / "src");
+  const auto names = gatherNames(programSources(fs::path(STRANDLE_SOURCE_DIR) / "src"));
   // The gathering finds the names that views pass along in their fields.
   for (const char* known : {"trash", "laptopcomputer", "accessibility", "infinity", "sparkles.tv",
                             "widget.small", "gearshape.fill", "pin.fill"})
     EXPECT_TRUE(names.contains(known)) << known;
-  for (const auto& [name, where] : names) {
+  for (const auto& [name, files] : names) {
+    const std::string where = joined(files);
     const auto glyph = symbolCodepoint(name);
-    ASSERT_TRUE(glyph) << name << " (" << where << ") has no glyph";
+    if (!glyph) {
+      ADD_FAILURE() << name << " (" << where << ") has no glyph";
+      continue;
+    }
     // The icon font's glyphs are one em square; a glyph it lacks falls back
     // to another font's, which is not.
     const base::Size s = measureSymbol(*glyph, Font::system(16));
@@ -191,5 +230,93 @@
   }
 }
 
+// A type that carries a symbol in its second field.
+const std::string kTab = R"cpp(
+struct Tab {
+  std::string title;
+  std::string symbol;
+  bool on = false;
+};
+)cpp";
+
+TEST(SymbolNames, GathersLiteralsHandedToSymbolImage) {
+  const Strings names = namesIn(R"cpp(
+SymbolImage("trash");
+SymbolImage(on ? "pin.fill" : "pin", Font::system(12));
+Text("bell");
+)cpp");
+  EXPECT_EQ(names, (Strings{"trash", "pin", "pin.fill"}));
+}
+
+TEST(SymbolNames, GathersLiteralsGivenToWhatIsNamedForASymbol) {
+  // Neither a text that is no symbol name nor a menu item's state image counts.
+  const Strings names = namesIn(R"cpp(
+std::string symbol = "bell";
+view.setSymbolName("moon");
+const bool starred = row.symbolName == "star";
+std::string stateSymbol{"clock"};
+std::string symbolTitle = "Pick a symbol";
+item.onStateSymbolName = "checkmark";
+std::string title = "text";
+)cpp");
+  EXPECT_EQ(names, (Strings{"bell", "moon", "star", "clock"}));
+}
+
+TEST(SymbolNames, GathersLiteralsReturnedByASymbolFunction) {
+  const Strings names = namesIn(R"cpp(
+std::string volumeSymbol(double level) {
+  if (level == 0) return "speaker.slash";
+  return "speaker.wave.2";
+}
+std::string title() {
+  return "battery";
+}
+)cpp");
+  EXPECT_EQ(names, (Strings{"speaker.slash", "speaker.wave.2"}));
+}
+
+TEST(SymbolNames, GathersTheSymbolFieldOfATypeThatCarriesOne) {
+  // Commas inside strings and calls do not part the fields.
+  const Strings names = namesIn(kTab + R"cpp(
+Tab{"home", "house"};
+Tab second{"stats", "chart.bar", true};
+Tab{join("left, right", place(1, 2)), "bell"};
+)cpp");
+  EXPECT_EQ(names, (Strings{"house", "chart.bar", "bell"}));
+}
+
+TEST(SymbolNames, GathersTheSymbolFieldOfTableRowsAndBracedReturns) {
+  const Strings rows = namesIn(kTab + R"cpp(
+const std::array<Tab, 2> kTabs{{{"home", "house"}, {"stats", "chart.bar"}}};
+)cpp");
+  EXPECT_EQ(rows, (Strings{"house", "chart.bar"}));
+  const Strings returns = namesIn(kTab + R"cpp(
+Tab tabFor(int id) {
+  if (id == 1) return {"home", "house"};
+  return {"stats", "chart.pie"};
+}
+)cpp");
+  EXPECT_EQ(returns, (Strings{"house", "chart.pie"}));
+}
+
+TEST(SymbolNames, TellsACarrierFromAnotherThatBeginsItsName) {
+  const Strings names = namesIn(kTab + R"cpp(
+struct TabGroup {
+  std::string symbol;
+  std::string title;
+};
+TabGroup{"folder", "files"};
+)cpp");
+  EXPECT_EQ(names, (Strings{"folder"}));
+}
+
+TEST(SymbolNames, KeepsEveryFileThatUsesAName) {
+  const NameUses names = gatherNames(Sources{{"ui/tab.h", kTab},
+                                             {"ui/a.cpp", R"cpp(Tab{"home", "house"};)cpp"},
+                                             {"ui/b.cpp", R"cpp(SymbolImage("house");)cpp"}});
+  const NameUses expected{{"house", Strings{"ui/a.cpp", "ui/b.cpp"}}};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace ui
